The data file's tests open a pipe, a folder and a device, but nothing checks what a save does when one of these stands at its path, and a socket is not covered even for opening. If such a save went wrong, it could destroy what stands there or make the society lose its name. Please cover saving onto a pipe, a socket and a folder, directly and through a link, and cover opening a socket. The save cases should also show that owner, group and mode survive, and that a save leaves no extra entry in the case's folder.

The gap is on the save side. The test OpeningWhatIsNoPlainFileSaysWhatItIsAndNeverWaits loads from /dev/null, a named pipe, a link to that pipe and the temporary folder, and it expects the matching cause and an empty file name. No test attempts a save onto any of these. Yet GolfFileCause documents the same causes for load and save, and platform::replaceFile promises to leave anything that is not a plain file as it is. That promise deserves a check, because breaking it destroys something on the user's disk, while a bad load only gives a wrong message.

The open test has a smaller hole of its own. FileKind has a Socket value and GolfFileCause has FoundSocket, but the present table holds only Device, Fifo (twice) and Folder. If the mapping for sockets were wrong, the test would still pass. A socket belongs in both directions, opening and saving.

Both tests then need the same things on disk, so I build them in one helper, makeNoPlainFiles. It makes Pipe.glf, Socket.glf and Folder.glf in a given folder, adds a relative link to each, and returns the six paths with the kind expected at each. The alternative is to copy the inline array of the open test into the save test and extend both. In that case the two lists could drift apart, and a kind added for opening could easily be forgotten for saving.

The names end in ".glf" for a reason. GolfFile::save puts the name right before it writes, and a name with that ending stays as it is. With a name such as "pipe", the save would go to "pipe.glf", where nothing stands, and it would succeed without ever meeting the pipe. The link names keep the ending too, because "LinkTo" goes in front of the original name.

For the socket I use mknod with S_IFSOCK rather than socket and bind. On Linux an ordinary user may make a socket node this way, and sys/stat.h is already included. Binding a real socket would need two more headers, and its address has a short limit on the path length, which a long temporary folder could exceed. Nobody has to listen on the socket, since only the kind of the node matters here.

The open test keeps every case it has. The pipe and the link to it now come from the helper under other names, and the null device and the temporary folder itself are appended after them. That makes eight cases instead of four. The new ones are the socket, the link to the socket, a folder with a data file's name and the link to that folder. The loop body needs no change, because each entry still has a path and a kind. The comment above the test has to mention the socket.

I deliberately leave the null device out of the save test. The tests may run as root, and the failure this test looks for is precisely a save that replaces what it finds. If that ever happened through a link to /dev/null, the machine running the tests would lose its null device. Everything the save test aims at therefore lies in its own temporary folder, and the comment says why.

Take Pipe.glf as an example. Today the tests only load it and expect notAFileCause(Fifo), which is FoundFifo. In the new test the society also tries to save there, and the outcome must carry the same cause. The entry must keep its inode number and its st_mode, so that neither a regular file nor a new pipe has taken its place. For LinkToPipe.glf the comparison uses lstat, so it is the link itself that must still be there, while the expected kind remains Fifo because a save follows links.

The state of the society matters as much as the disk. GolfFile states that a failed save leaves the name and the changed flag as they were. I set the flag first and then check both after each refusal. A society that took the pipe's path as its name, or that counted as saved, would lead the user to close it and lose work. After the six refusals the same object saves to Club.glf, and a fresh GolfFile loads the result, which shows that the refusals have done no lasting harm.

The table of rights cases gets one more entry, about what a successful save keeps. The file has mode 0640 and, when the tests run as root, belongs to otherUid and sharedGid. replaceFile says that the new file takes the old one's owner, group and mode as far as the process may give them, and root may give all three. I choose 0640 because it differs both from 0644, which is usual for new files, and from 0600, which is usual for temporaries, so a save that skipped the mode would normally show.

That entry needs no skip on an ordinary account. Without root the chown is left out, the owner expected is the test's own user, and only the group check is dropped. The mode and the contents are checked either way. Making the whole case depend on root would be simpler to read, but then most developers' machines would probably never run it.

The last weakness is leftovers. A replacement may write its temporary under a short name beside the file, so a temporary forgotten there would clutter the user's folder. Only the case with the folder it may not write (555) lists a folder at present, and there a new file can hardly be made anyway. I take the listing before the save and compare it straight after, in the loop, so that each case that is not skipped gets the check, refused or not. With Private.glf the list is that one name both times, and a leftover would make it two names and fail.

The listing goes through a small helper, entriesOf, which also passes QDir::System. Without that filter QDir leaves out pipes and sockets, and the comparison in the new save test would miss half of what it is about. The listing in the 555 case uses the same helper, still expects exactly Own.glf, and becomes slightly stricter through the extra filter. The loop's comparison does not descend into subfolders, so the 555 case still needs its own look inside "locked".

All of these expectations rest on what the headers of GolfFile and FileReplacement promise, so I expect them to hold with the program as it stands. One point still has to be checked on a real run: glf_roundtrip should write nothing beside its output, because the comparison in the loop would report any such file. I think this is safe, since the tool is given only an input and an output path, and here both name the same file.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -135,6 +136,41 @@
     return acl;
 }
 
+// Everything in `folder`, hidden files, pipes and sockets too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Something other than a plain file, at a name a data file could have.
+struct NoPlainFile
+{
+    QString path;
+    platform::FileKind kind;
+};
+
+// Makes a named pipe, a socket and a folder in `folder`, and a link to each.
+std::vector<NoPlainFile> makeNoPlainFiles(const QString &folder)
+{
+    const QDir in(folder);
+    const NoPlainFile pipe { in.filePath(QStringLiteral("Pipe.glf")), platform::FileKind::Fifo };
+    const NoPlainFile socket { in.filePath(QStringLiteral("Socket.glf")), platform::FileKind::Socket };
+    const NoPlainFile inner { in.filePath(QStringLiteral("Folder.glf")), platform::FileKind::Folder };
+    EXPECT_EQ(::mkfifo(QFile::encodeName(pipe.path).constData(), 0644), 0);
+    EXPECT_EQ(::mknod(QFile::encodeName(socket.path).constData(), S_IFSOCK | 0644, 0), 0);
+    EXPECT_TRUE(QDir().mkdir(inner.path));
+    std::vector<NoPlainFile> made;
+    for (const NoPlainFile &thing : { pipe, socket, inner }) {
+        const QString name = QFileInfo(thing.path).fileName();
+        const QString link = in.filePath(QStringLiteral("LinkTo") + name);
+        EXPECT_TRUE(QFile::link(name, link));
+        made.push_back(thing);
+        made.push_back({ link, thing.kind });
+    }
+    return made;
+}
+
 struct Case
 {
     const char *what;
@@ -177,6 +213,24 @@
                 EXPECT_TRUE(S_ISLNK(lstatOf(path(folder, "L2.glf")).st_mode));
                 EXPECT_EQ(QFile::symLinkTarget(path(folder, "L2.glf")), path(folder, "F.glf"));
                 EXPECT_EQ(readFile(path(folder, "F.glf")), saved);
+            } },
+        { "a file its group may only read (640), another user's where root saves it",
+            [&](const QString &folder, const QByteArray &society, QString &) {
+                const QString file = path(folder, "Private.glf");
+                EXPECT_TRUE(writeFile(file, society));
+                if (isRoot())
+                    EXPECT_TRUE(chownPath(file, otherUid, sharedGid));
+                EXPECT_TRUE(chmodPath(file, 0640));
+                return file;
+            },
+            Saver {}, false,
+            [&](const QString &folder, const QByteArray &, const QByteArray &saved) {
+                const QString file = path(folder, "Private.glf");
+                EXPECT_EQ(readFile(file), saved);
+                EXPECT_EQ(lstatOf(file).st_mode & 07777, 0640u);
+                EXPECT_EQ(lstatOf(file).st_uid, isRoot() ? otherUid : ::geteuid());
+                if (isRoot())
+                    EXPECT_EQ(lstatOf(file).st_gid, sharedGid);
             } },
         { "a read-only file (444) of the saver's own in a folder it may write",
             [&](const QString &folder, const QByteArray &society, QString &) {
@@ -231,8 +285,7 @@
             [&](const QString &folder, const QByteArray &, const QByteArray &saved) {
                 const QString inner = path(folder, "locked");
                 EXPECT_EQ(readFile(QDir(inner).filePath(QStringLiteral("Own.glf"))), saved);
-                EXPECT_EQ(QDir(inner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                    QStringList { QStringLiteral("Own.glf") });
+                EXPECT_EQ(entriesOf(inner), QStringList { QStringLiteral("Own.glf") });
                 chmodPath(inner, 0755);
             } },
         { "a file with an access list entry and a user attribute",
@@ -297,7 +350,10 @@
             std::printf("skipped %s: %s\n", c.what, qPrintable(skip));
             continue;
         }
+        const QStringList before = entriesOf(folder);
         const SaveRun run = roundtrip(file, file, c.saver);
+        // Saved or refused, no temporary stays beside the file.
+        EXPECT_EQ(entriesOf(folder), before);
         if (c.refused) {
             EXPECT_EQ(run.exitCode, 1) << qPrintable(run.errors);
             EXPECT_TRUE(run.errors.contains(QStringLiteral("may not write"))) << qPrintable(run.errors);
@@ -339,6 +395,36 @@
     EXPECT_TRUE(flushed) << qPrintable(log);
 }
 
+// A save onto what is no plain file says what it is and leaves it there, a
+// link to it too; the society keeps its name and its changed flag and can
+// be saved elsewhere. No device here: a save gone wrong as root would
+// replace the system's own.
+TEST(GolfFileRights, SavingOntoWhatIsNoPlainFileSaysWhatItIsAndLeavesItThere)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const std::vector<NoPlainFile> cases = makeNoPlainFiles(work.path());
+    const QStringList before = entriesOf(work.path());
+    auto made = shelltest::smallSociety(QStringLiteral("Untitled1"));
+    made->setChanged(true);
+    const QString name = made->getFileName();
+    for (const NoPlainFile &c : cases) {
+        SCOPED_TRACE(qPrintable(c.path));
+        const struct stat there = lstatOf(c.path);
+        EXPECT_EQ(made->save(c.path).cause(), golf::notAFileCause(c.kind));
+        EXPECT_EQ(lstatOf(c.path).st_ino, there.st_ino);
+        EXPECT_EQ(lstatOf(c.path).st_mode, there.st_mode);
+        EXPECT_EQ(entriesOf(work.path()), before);
+        EXPECT_EQ(made->getFileName(), name);
+        EXPECT_TRUE(made->hasChanged());
+    }
+    const QString plain = work.filePath(QStringLiteral("Club.glf"));
+    const golf::GolfFileOutcome saved = made->save(plain);
+    ASSERT_TRUE(saved) << saved.detail().toStdString();
+    GolfFile reread;
+    EXPECT_TRUE(reread.load(plain));
+}
+
 // Another program relinks the name opened: the data file is replaced by a
 // link to another society, or a link opened is pointed elsewhere. Save asks
 // first; once told to replace, it writes the name itself (a plain file
@@ -396,25 +482,15 @@
 
 // File > Open of what is no data file says what it is: a device (the
 // system's null device is only looked at, never opened), a named pipe
-// (nothing waits for a writer), a folder; the file object stays empty.
+// (nothing waits for a writer), a socket, a folder; the file object stays
+// empty.
 TEST(GolfFileRights, OpeningWhatIsNoPlainFileSaysWhatItIsAndNeverWaits)
 {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    const QString pipe = work.filePath(QStringLiteral("club.glf"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
-    const QString linkToPipe = work.filePath(QStringLiteral("link.glf"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("club.glf"), linkToPipe));
-    const struct
-    {
-        QString path;
-        platform::FileKind kind;
-    } cases[] = {
-        { QStringLiteral("/dev/null"), platform::FileKind::Device },
-        { pipe, platform::FileKind::Fifo },
-        { linkToPipe, platform::FileKind::Fifo },
-        { work.path(), platform::FileKind::Folder },
-    };
+    std::vector<NoPlainFile> cases = makeNoPlainFiles(work.path());
+    cases.push_back({ QStringLiteral("/dev/null"), platform::FileKind::Device });
+    cases.push_back({ work.path(), platform::FileKind::Folder });
     for (const auto &c : cases) {
         SCOPED_TRACE(qPrintable(c.path));
         GolfFile file;
